When a skipper has chosen to move a waypoint and then taps a harbour on the anchorage layer, the pending move is ignored. The anchorage sheet opens, and choosing to add the harbour as a waypoint appends a second waypoint while the first one still waits to be moved. A tap on the open map already completes the move, and a harbour tap already respects a pending insertion. A harbour tap during a pending move should put that waypoint on the harbour, without the sheet, and store the harbour with it. Harbour taps should otherwise behave as before.

The gap lies in persist, which handles a tap on an anchorage marker. Once the rights check is passed, persist asks only whether m_state.insertionAnchor is empty. If it is empty, the sheet opens. A pending move lives in a different member, m_state.waypointToMove, and persist never looks at it. From persist's point of view, a skipper who is halfway through a move is a skipper with nothing pending.

editAtTap, which handles a tap on the map, does it properly. It tests waypointToMove first, then insertionAnchor, and only without either does it look for a nearby leg or append. So the same screen has two answers to the question of what a tap means, and they disagree in one state. Moving a waypoint into a harbour is probably one of the commonest reasons to have both the anchorage layer and move mode on, so this is the state where the disagreement hurts.

Take a route with waypoints W1, W2 and W3, where W2 stands at 43.4, 16.3 and is the waypoint to move. The skipper taps a harbour with id h1 at 43.5, 16.4. Under the present lines insertionAnchor is empty, so the sheet appears. The answer "waypoint" saves the harbour and calls addWaypoint, and the route now has a fourth waypoint at 43.5, 16.4. W2 is still at 43.4, 16.3 and waypointToMove is still set, so the next tap on the map moves W2 to wherever that tap lands.

With the new lines the same tap opens no sheet. The harbour is saved, W2 gets h1 as its maritimeLocationId and 43.5, 16.4 as its position, and the route keeps three waypoints. relocateWaypoint then stores W2 and afterwards W3, because W3's leg starts at W2. Move mode ends, since relocateWaypoint resets waypointToMove before it saves.

I could simply add a third branch at the top of persist, but that would write the order of precedence a second time, and having it in two places is what allowed the gap. Instead I introduce one small function, waypointsPendingUse, which reads the state and answers move, insert or none. Both editAtTap and persist switch on its answer. The state's own description says at most one of the two members is set, so the order matters only as a safeguard, but it should be the same safeguard for both kinds of tap.

For editAtTap this is a change of shape and not of result. A pending move still goes to relocateWaypoint, and a pending insertion still calls insertWaypoint without an anchor, so that the one in m_state is used. With nothing pending, findLegNearTap still decides between an insertion after the leg's first waypoint and an append. The leg search now reads as the ordinary case after the pending ones, which is easier to follow than the nested negation it sits in today.

The move itself should keep going through relocateWaypoint, because that is where the order of saving, the failure report and the follower's leg are handled. It takes only a position, and its declaration is shared with other files, so I do not want another parameter on it. However, it copies the waypoint out of the route's list before its first wait and saves that copy. If persist writes the harbour's id into the list immediately before calling it, the copy carries both values and a single upsert stores them together.

That ordering needs care, because setting the id and starting the move must not be separated by a wait. If they were, another tap could run in between and find a waypoint that names a harbour it does not stand on. In the new switch the two calls follow each other directly, and the harbour save that does wait has already ended. I also note the dependency in relocateWaypoint beside the copy, because someone who later takes that copy earlier would break the harbour link without noticing.

The harbour has to be saved before the waypoint refers to it, just as for an append or an insertion, so all three uses can share one call to waypointsSaveAnchorage. Today persist has that call, the check on self and the failure handling twice, differing only in the operation name given to reportSaveFailure. I fold them into one sequence and pick the name by use. The two existing names, "persist anchor before waypoint" and "persist anchor before insert", stay as they are, and a move reports "persist anchor before move".

If the harbour's save raises, the flow stops at the report, as it does now for an insertion. The waypoint has not been touched by then, and waypointToMove is still set, so the skipper can tap the harbour again or choose another place. If the harbour is saved but the waypoint's own save fails, relocateWaypoint's existing rule applies. The waypoint stays at its new place on the screen, now with the harbour's id as well, and the failure is reported.

State can change while the harbour is being saved. The skipper may cancel the move, or even start one for another waypoint. I therefore remember the id of the waypoint that was pending when the tap was made, and move only if that same waypoint is still pending afterwards. Without this check, a slow save could drop the harbour onto a waypoint that the tap never concerned. The check also covers a double tap on the marker: the first tap to finish uses up the move, and the second finds nothing pending and changes nothing.

There is one further case, in which the move is still pending but its waypoint has gone from the selected route. The helper then finds no index and links nothing, yet still reports that the move is pending. That lets relocateWaypoint run, and it should drop the stale move in the way it does for a map tap. Returning false there would leave the screen in move mode with no waypoint to move.

For an insertion I keep the present rule, in which insertWaypoint reads whichever anchor is pending when it runs, and I keep the append for the case where the sheet was answered. The sheet's answers for details, cancel and dismissal are untouched as well. The meaning of the tap is taken once, before the sheet or the save, so an append chosen in the sheet cannot turn into something else during the wait. No text for the user is needed, because move mode skips the sheet altogether.

A test should call setWaypointToMove for the middle waypoint of three, run persist with a harbour, and expect no open sheet, three waypoints, the harbour's position and id on the middle one, and an empty waypointToMove. It should also expect the harbour's save to come before the waypoint's. A second case should make the harbour's save raise and expect the waypoint unchanged and the move still pending. A third should cancel the move during that save and expect the route unchanged. The existing cases for map taps should pass as they are, since editAtTap gives the same results.

@@ -1,5 +1,6 @@
 // Waypoint editing on the routing map: the taps that append, insert and move waypoints, the waypoint dialog
-// and what its answers start, deleting, and the anchorage layer whose harbours become waypoints.
+// and what its answers start, deleting, and the anchorage layer whose harbours become waypoints or take
+// over moved ones.
 #include "app/app_colors.h"
 #include "app/app_state.h"
 #include "app/deployment_settings.h"
@@ -35,12 +36,14 @@
 {
 
 // Sends a tap on the map to a move, an insertion or an append, depending on the pending move or
-// insertion in m_state, which the waypoint dialog sets and the next edit uses up. Appends,
+// insertion in m_state, which the waypoint dialog sets and the next edit uses up. A tap on a
+// harbour's marker follows the same pending move or insertion and asks what to do only when there
+// is neither. Appends,
 // insertions and moves change the selected route first and then save it; a failed append or
 // insertion is undone, a failed move stays, and a deletion reaches the backend before the list.
 // Since routes can change during a wait, they are looked up again by id afterwards. Insertions
 // wait for running appends, and both share one counted loading overlay. Harbours are saved before
-// they become waypoints.
+// a waypoint refers to them.
 const QString kWaypointsLogPrefix = QStringLiteral("FullScreenRoutingMapScreen - ");
 // A tap this close to a leg on the screen inserts into it.
 constexpr double kWaypointsLegReachPx = 24.0;
@@ -50,6 +53,13 @@
 const QString kWaypointsAnswerWaypoint = QStringLiteral("waypoint");
 const QString kWaypointsAnswerOpen = QStringLiteral("open");
 
+// What the place named by a tap is wanted for.
+enum class WaypointsTapUse {
+    move,   // the waypoint of the pending move goes there
+    insert, // a new waypoint goes there, beside the pending insertion's anchor
+    none,   // nothing is pending, so each kind of tap decides for itself
+};
+
 Logger &waypointsLog()
 {
     return AppState::instance().logger();
@@ -77,6 +87,48 @@
         }
     }
     return -1;
+}
+
+// Asked by taps on the map and on harbours alike, so that both follow the same order. The screen's
+// setters keep at most one of the two members set; should both be set, the move comes first.
+WaypointsTapUse waypointsPendingUse(const RoutingMapState &state)
+{
+    if (state.waypointToMove) {
+        return WaypointsTapUse::move;
+    }
+    return state.insertionAnchor ? WaypointsTapUse::insert : WaypointsTapUse::none;
+}
+
+// The operation name under which a harbour's failed save is reported.
+QString waypointsHarbourSaveName(WaypointsTapUse use)
+{
+    switch (use) {
+    case WaypointsTapUse::move:
+        return QStringLiteral("persist anchor before move");
+    case WaypointsTapUse::insert:
+        return QStringLiteral("persist anchor before insert");
+    case WaypointsTapUse::none:
+        break;
+    }
+    return QStringLiteral("persist anchor before waypoint");
+}
+
+// Gives the waypoint `movedId` the harbour it is about to be moved onto. False when its move is no
+// longer the pending one; nothing is changed then, and the caller must not move anything.
+bool waypointsLinkMoved(RoutingMapState &state, const QString &movedId, const QString &harbourId)
+{
+    if (!state.waypointToMove || state.waypointToMove->id != movedId) {
+        return false;
+    }
+    // A waypoint that has left the selected route gets no link, but the answer is still true:
+    // relocateWaypoint has to run to drop the stale move.
+    if (PlannedRoute *route = state.selectedRoute()) {
+        const int index = waypointsIndexOf(route->points, movedId);
+        if (index >= 0) {
+            route->points[index].maritimeLocationId = harbourId;
+        }
+    }
+    return true;
 }
 
 // The shortest decimal text that reads back to the same number.
@@ -172,8 +224,8 @@
     }
 }
 
-// Saves the harbour before it becomes a waypoint. Its own failures are logged by the save; only what is
-// raised past it stops the flow.
+// Saves the harbour before a waypoint is made from it or moved onto it. Its own failures are logged by the
+// save; only what is raised past it stops the flow.
 QCoro::Task<QString> waypointsSaveAnchorage(QPointer<FullScreenRoutingMapScreen> screen, MaritimeLocationData anchorage)
 {
     try {
@@ -270,25 +322,26 @@
 
 QCoro::Task<> FullScreenRoutingMapScreen::editAtTap(GeoPosition position)
 {
-    // A pending move takes precedence over a pending insertion, and both over the search for a
-    // nearby leg.
-    if (m_state.waypointToMove) {
+    // A pending move or insertion takes precedence over the search for a nearby leg.
+    switch (waypointsPendingUse(m_state)) {
+    case WaypointsTapUse::move:
         co_await relocateWaypoint(position);
         co_return;
-    }
-    if (!m_state.insertionAnchor) {
-        if (std::optional<PlannedRoutePoint> leg = findLegNearTap(position)) {
-            // `false` places the new waypoint after the anchor. For a tap near the leg from B to
-            // C, findLegNearTap returns B, so the waypoint lands between the two.
-            RoutingInsertionAnchor after{*leg, false};
-            co_await insertWaypoint(position, QString(), after);
-        } else {
-            co_await addWaypoint(position);
-        }
-        co_return;
-    }
-    // Passes no anchor, so insertWaypoint uses the pending one from m_state.
-    co_await insertWaypoint(position);
+    case WaypointsTapUse::insert:
+        // Passes no anchor, so insertWaypoint uses the pending one from m_state.
+        co_await insertWaypoint(position);
+        co_return;
+    case WaypointsTapUse::none:
+        break;
+    }
+    if (std::optional<PlannedRoutePoint> leg = findLegNearTap(position)) {
+        // `false` places the new waypoint after the anchor. For a tap near the leg from B to C,
+        // findLegNearTap returns B, so the waypoint lands between the two.
+        RoutingInsertionAnchor after{*leg, false};
+        co_await insertWaypoint(position, QString(), after);
+    } else {
+        co_await addWaypoint(position);
+    }
 }
 
 std::optional<PlannedRoutePoint> FullScreenRoutingMapScreen::findLegNearTap(const GeoPosition &position) const
@@ -540,7 +593,9 @@
     m_state.waypointToMove.reset();
     rebuild();
     // Both rows are copied before the first wait, because `route` and `index` may not hold
-    // afterwards. The last waypoint has no follower.
+    // afterwards. For a move onto a harbour, persist has put the harbour's id into the list just
+    // before this call, so the copy stores it together with the position. The last waypoint has no
+    // follower.
     const PlannedRoutePoint moved = route->points.at(index);
     const std::optional<PlannedRoutePoint> follower =
         index + 1 < route->points.size() ? std::optional<PlannedRoutePoint>(route->points.at(index + 1)) : std::nullopt;
@@ -898,9 +953,13 @@
         co_await waypointsOpenDetails(self, std::move(anchorage));
         co_return;
     }
-    // A pending insertion already says what the tap means, so the sheet is shown only when there
-    // is none.
-    if (!m_state.insertionAnchor) {
+    // The meaning of the tap is settled here, before any wait. For a move the waypoint's id is kept
+    // too, so that the harbour cannot go to another waypoint whose move starts during the save.
+    const WaypointsTapUse use = waypointsPendingUse(m_state);
+    const QString movedId = m_state.waypointToMove ? m_state.waypointToMove->id : QString();
+    // A pending move or insertion already says what the tap means, so the sheet is shown only when
+    // there is neither.
+    if (use == WaypointsTapUse::none) {
         auto asking = waypointsAnchorageSheet(this);
         const QString answer = co_await std::move(asking);
         if (!waypointsShown(self)) {
@@ -914,37 +973,42 @@
         if (answer != kWaypointsAnswerWaypoint) {
             co_return;
         }
-        // Passes a copy, as the harbour's position and id are needed after the save. It is saved
-        // first because the waypoint will refer to it by id.
-        auto saving = waypointsSaveAnchorage(self, anchorage);
-        const QString failure = co_await std::move(saving);
-        if (!self) {
-            co_return;
-        }
-        if (!failure.isEmpty()) {
-            co_await reportSaveFailure(QStringLiteral("persist anchor before waypoint"), failure);
-            co_return;
-        }
-        if (mounted()) {
-            // Appends to the end of the route; unlike a tap on the map, this does not look for a
-            // nearby leg to insert into.
-            co_await addWaypoint(anchorage.position, anchorage.id);
-        }
-        co_return;
-    }
+    }
+    // Passes a copy, as the harbour's position and id are needed after the save. It is saved first
+    // because the waypoint will refer to it by id.
     auto saving = waypointsSaveAnchorage(self, anchorage);
     const QString failure = co_await std::move(saving);
     if (!self) {
         co_return;
     }
     if (!failure.isEmpty()) {
-        co_await reportSaveFailure(QStringLiteral("persist anchor before insert"), failure);
-        co_return;
-    }
-    if (mounted()) {
+        // No waypoint has changed yet, and a pending move or insertion stays pending, so the tap
+        // can be repeated.
+        co_await reportSaveFailure(waypointsHarbourSaveName(use), failure);
+        co_return;
+    }
+    if (!mounted()) {
+        co_return;
+    }
+    switch (use) {
+    case WaypointsTapUse::move:
+        // Nothing may wait between the two calls: the id and the position belong together in the
+        // list and in the row that relocateWaypoint saves. If the move was cancelled or used up
+        // during the harbour's save, the tap changes no waypoint.
+        if (waypointsLinkMoved(m_state, movedId, anchorage.id)) {
+            co_await relocateWaypoint(anchorage.position);
+        }
+        break;
+    case WaypointsTapUse::insert:
         // Uses the anchor pending at this moment: if it was cleared during the save,
         // insertWaypoint changes no waypoint.
         co_await insertWaypoint(anchorage.position, anchorage.id);
+        break;
+    case WaypointsTapUse::none:
+        // The sheet was answered with "waypoint". Appends to the end of the route; unlike a tap on
+        // the map, this does not look for a nearby leg to insert into.
+        co_await addWaypoint(anchorage.position, anchorage.id);
+        break;
     }
 }
 
